The differential test that holds the language server to `check` runs its whole table of fixtures as one test. When a fixture yields an unexpected number of Python files, the test stops there and the fixtures after it are never compared. An unanswered diagnostics request ends it too. When findings differ, the failure shows both full sets, or for a file `check` does not list, no finding at all. Make aliases, migrations and models separately runnable tests, let the remaining fixtures run after such a failure, and have failures name the differing findings and the side that has them.

The job of this test is to say where the server and `check` disagree. It compares the right things today, but it reports badly once something is wrong. One test body holds an array of cases covering the `transcripts` fixture with its line-end variants, the alias fixture, the migration fixtures and the model fixtures, and a single loop walks all of them.

The first weakness is `ASSERT_EQ(files, c.files)` inside that loop. A fatal assertion returns from the enclosing function, and here the enclosing function is the whole test. Suppose `server/aliases` yields 8 Python files where the case says 9. The assertion fails, the test returns, and the migration and model cases after it are never tried. Whoever reads the result cannot tell whether those cases agree or were skipped.

The second weakness lies in how the server's answer is read. `served_report` takes `report["kind"]` straight from the answer. I know that the client's `result` gives a discarded value when no answer comes in time, and the JSON library throws when a constant value that is not an object is indexed by key. So a single silent request raises an exception that ends the test with a message about JSON types, not about a missing answer.

The third weakness is in `expect_same_reports`. For a file that `check` lists, `EXPECT_EQ(served[file], expected)` prints two complete multisets, and the reader has to find the differing entry by eye. For a file that only the server lists, the check is `EXPECT_TRUE(diagnostics.empty() || checked.count(file))`, whose failure text is the expression itself. It says that the server reports something extra and does not say what.

I split the table by topic and keep every case with its numbers. The `transcripts` cases stay under the existing test name, in case a script or a habit filters on it. The alias, migration and model groups become tests of their own. They stay in the `Differential` suite, because the concurrent mark is written for that suite name and any label derived from it should keep covering all of them.

A value-parameterized test would be the other obvious route, with one test per fixture. I decide against it because googletest puts the instantiation prefix in front of the suite name. The mark for `Differential` would then probably no longer match the tests it is meant to cover, and that depends on build files I do not want to touch here. Plain tests grouped by topic give most of the benefit without that risk.

The shared loop goes into `expect_agreement`, which takes a vector of cases. `Case` therefore moves out of the test body to namespace scope, with the same members and the same default of a line feed for `line_end`. I declare the function before the tests and define it after them, so the case tables and the loop both stay where they are. The cases keep their brace form, since a list of aggregates initializes the vector directly.

Each test still needs `TAVRIK_REQUIRE_BINARY()` in its own body. The macro skips by returning from the function it stands in, so inside the helper it would leave only the helper. Kept at the top of each test, it skips before any fixture is copied, as it does now.

Splitting alone does not cure the early return, because a fatal assertion in the helper would still drop the rest of that group. So the file count becomes a non-fatal `EXPECT_EQ`, followed by `continue` when the numbers differ. The check is as strict as before, since a wrong count still fails the test. Comparing findings after a wrong count would mostly produce noise, so I move on to the next case instead.

With the example above, the alias case now records that 8 is not 9 and ends its own test there, being the only case in it. The migration and model tests run independently of it. Inside the model group, a wrong count for `models/cross_file_base` is recorded, and the cases that follow it are still compared.

For an answer that is no object or has no `items`, I record a failure that includes the answer's text and return what has been gathered so far. Skipping only that file would be gentler, but a server that has died would then cost a full wait for every remaining file of the fixture. Returning matches what the function already does when the second pass never ends. The count is then usually short, so the caller skips the comparison. If the silent file happens to be the last one, the count is right and the comparison runs as well, which adds detail to a case that has already failed.

For the comparison I collect the file names from both reports and take the multiset difference in each direction. `std::set_difference` suits this because multisets iterate in sorted order and it respects multiplicity. Take a file where `check` has entries A, A and B and the server has A and B. Today the failure prints all five entries. With the new comparison, the server's side comes out empty and passes, while the `check` side fails and names A once.

The same code covers a file that only one side lists, because `served[file]` and `checked[file]` give an empty multiset for a missing name. Take a file that `check` leaves out and for which the server holds one entry C. Today the failure is the bare boolean expression, while the new one says that only the server reports C. Two empty differences mean equal multisets, so nothing that failed before can pass now. Both reports are taken by value because that lookup inserts missing names, and the caller's copies are constant.

The checks that keep the comparison honest stay as they are. `EXPECT_GE` on the number of files with findings still stops two empty reports from counting as agreement in every case but `migrations/merge_without_import`, whose minimum is 0, and the `kind` of each answer must still be `full`. I add no new fixture and no new expectation about the program, so a program that passes today passes afterwards.

What the tests should pin down is therefore the same agreement as before, in smaller units. An exception from somewhere else, such as a malformed diagnostic, can still end one test, but it can no longer take the other groups with it. The new code needs `<algorithm>`, `<iterator>` and `<vector>`, which I include directly and do not rely on the support headers for.

@@ -5,10 +5,13 @@
 // that both read alike, so nothing but the positions needs translating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "differential.hpp"
 #include "../support/concurrent_suite.hpp"
@@ -42,6 +45,11 @@
         SCOPED_TRACE(relative);
         const Json report = client->result("textDocument/diagnostic",
                                            {{"textDocument", {{"uri", "file://" + item.path().string()}}}});
+        // A server that leaves one request unanswered is not asked again.
+        if (!report.is_object() || !report.contains("items")) {
+            ADD_FAILURE() << "the server gave no list of diagnostics: " << report.dump();
+            return served;
+        }
         EXPECT_EQ(report["kind"], "full");
         for (const Json& d : report["items"]) {
             EXPECT_EQ(d["source"], "tavrik");
@@ -51,41 +59,77 @@
     return served;
 }
 
-void expect_same_reports(Report served, const Report& checked) {
-    for (const auto& [file, expected] : checked) {
+// The entries of `reported` that `other` lacks, each on a line of its own; an
+// entry `reported` holds more often counts as often as it is missing.
+std::string entries_only_in(const std::multiset<std::string>& reported, const std::multiset<std::string>& other) {
+    std::vector<std::string> missing;
+    std::set_difference(reported.begin(), reported.end(), other.begin(), other.end(), std::back_inserter(missing));
+    std::string lines;
+    for (const std::string& entry : missing) lines += "\n  " + entry;
+    return lines;
+}
+
+// A file that one side does not list has no findings there.
+void expect_same_reports(Report served, Report checked) {
+    std::set<std::string> files;
+    for (const auto& [file, entries] : served) files.insert(file);
+    for (const auto& [file, entries] : checked) files.insert(file);
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(served[file], expected);
-    }
-    for (const auto& [file, diagnostics] : served) {
-        SCOPED_TRACE(file);
-        EXPECT_TRUE(diagnostics.empty() || checked.count(file));
+        const std::string server_only = entries_only_in(served[file], checked[file]);
+        const std::string check_only = entries_only_in(checked[file], served[file]);
+        EXPECT_TRUE(server_only.empty()) << "only the server reports:" << server_only;
+        EXPECT_TRUE(check_only.empty()) << "only `check` reports:" << check_only;
     }
 }
 
+struct Case {
+    const char* fixture;
+    std::size_t files;
+    std::size_t files_with_findings;  // at least: both sides must have something to compare
+    std::string line_end = "\n";      // what every line feed of the Python files becomes
+};
+
+// Holds the server to `check` on a copy of each case's fixture. A case with
+// the wrong number of files does not keep the ones after it from running.
+void expect_agreement(const std::vector<Case>& cases);
+
 TEST(Differential, ServerDiagnosticsEqualCheckFindingsForEveryFile) {
     TAVRIK_REQUIRE_BINARY();
-    struct Case {
-        const char* fixture;
-        std::size_t files;
-        std::size_t files_with_findings;  // at least: both sides must have something to compare
-        std::string line_end = "\n";      // what every line feed of the Python files becomes
-    };
-    const Case cases[] = {
+    expect_agreement({
         {"transcripts", 5, 3},
         // Both count a lone CR, and a CR LF, as one line break.
         {"transcripts", 5, 3, "\r"},
         {"transcripts", 5, 3, "\r\n"},
+    });
+}
+
+TEST(Differential, ServerAgreesWithCheckOnAliasesOfOtherFiles) {
+    TAVRIK_REQUIRE_BINARY();
+    expect_agreement({
         // Eight models take a column with a mutable default from an alias of
         // another file; the scan must resolve it wherever the walk lists that
         // file, as `check` does, or the models listed before it miss the
         // warning.
         {"server/aliases", 9, 8},
+    });
+}
+
+TEST(Differential, ServerAgreesWithCheckOnMigrations) {
+    TAVRIK_REQUIRE_BINARY();
+    expect_agreement({
         // Revision graphs of several Alembic environments, merge scripts
         // that import nothing, and tables that later upgrades retire: both
         // sides must find the same environments and heads.
         {"migrations/two_environments", 11, 2},
         {"migrations/merge_without_import", 11, 0},
         {"migrations/retired_tables", 8, 1},
+    });
+}
+
+TEST(Differential, ServerAgreesWithCheckOnModels) {
+    TAVRIK_REQUIRE_BINARY();
+    expect_agreement({
         // Models take their key and columns from bases in other files, one
         // of them through a chain of three files; the scan must know every
         // class before it completes any model, as `check` does.
@@ -108,7 +152,10 @@
         // imports and own classes mean it, and what stays ambiguous is
         // silent in both.
         {"models/class_names", 6, 3},
-    };
+    });
+}
+
+void expect_agreement(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const char* line_ends = c.line_end == "\r" ? ", lone CR" : c.line_end == "\r\n" ? ", CR LF" : "";
         SCOPED_TRACE(std::string(c.fixture) + line_ends);
@@ -128,7 +175,8 @@
         }
         std::size_t files = 0;
         const Report served = served_report(root, files);
-        ASSERT_EQ(files, c.files);
+        EXPECT_EQ(files, c.files);
+        if (files != c.files) continue;  // nothing sound to compare; the next case may have
         const Report checked = check_report(root);
         EXPECT_GE(checked.size(), c.files_with_findings);
         expect_same_reports(served, checked);
